The rotor command can only drive a networked rotor in one fixed way. `rotor turn` always sends the azimuth uncorrected, although `rotor bytes` takes `--correction DEG`, and finding out where the antenna points means turning it.

Let `rotor turn` accept `--correction DEG` anywhere among its arguments, with the same rules and error message as `rotor bytes`. Add `rotor position HOST:PORT`, which prints the azimuth the controller reports, with two decimals, without turning anything. Update the usage text. `rotor turn` without the option must send the same heading as today, and the printed azimuth stays the controller's own reading.

`rotor bytes` and `rotor turn` both end in `CorrectedHeading`, but only one of them lets the user supply the second operand. `Bytes` searches its arguments for `--correction`, parses the value and removes both before it counts what remains. `Turn` passes a literal 0, and `RunRotor` only reaches it when there are exactly two arguments, so any correction given alongside a host and an azimuth ends in the usage text.

The second gap is reading. The only command here that talks to rotctld is `turn`, which sends a heading and waits through `RotctldTurnAndWait`. Someone who wants to check an offset needs the controller's present azimuth first, and today has to move the antenna to get it. `RotctldPosition` already asks that question over a link and fails with an error when no azimuth comes back, so the protocol side exists and only the command is missing.

For the correction I move the search and removal out of `Bytes` into `TakeCorrection`, which works on a `QStringList` through a pointer and returns false for a missing or unacceptable value. Copying the block into `Turn` would be shorter to think about, but the two commands could then drift apart in where they accept the option or in what they call a valid number. The message goes into `kBadCorrection` beside `kUsage`, and each command passes it to `CliFail` itself. That keeps the printing in the command functions and leaves the helper with parsing alone.

Because the option may stand anywhere, the argument count can only be judged after it is removed. The test for two arguments therefore has to leave `RunRotor` and move into `Turn`, which takes its list by value, as `Bytes` does, so that it can modify it. `RunRotor` then only picks the sub-command, and each function answers a wrong count with the same usage text. `Position` follows that pattern and requires exactly one argument.

Take `rotor turn HOST:PORT 350 --correction 20`. Under the present lines `rest` has four entries, so the condition `rest.size() == 2` fails and the user gets the usage text and exit code 1. Under the new lines `TakeCorrection` sets the correction to 20 and leaves two entries, and `CorrectedHeading(350, 20)` brings 370 into the 0..359 range, so the heading sent is 10. Without the option the correction stays 0, and the call is `CorrectedHeading(350, 0)`, exactly as now.

The number that `turn` prints needs a decision. `reported` is the last azimuth read from the controller, so after the example above it would be near 10, not 350. I leave it as it is rather than subtracting the correction, because it is a reading and the comment above `Turn` already describes it that way. `position` prints its reading in the same form, through `QString::number` with two decimals, so a reported 10 appears as "10.00" and the outputs of both commands can be compared directly. For the same reason `position` takes no correction, and passing one there gives the usage text.

A few malformed calls change their answer. `rotor turn HOST:PORT --correction` has two arguments today, so it gets into `Turn` with the option standing where the azimuth belongs. It will now say that `--correction` needs a whole number of degrees, which names the actual mistake. `rotor turn --correction 5` also has two arguments today, and its first one is handed to `ParseHostPort`. It will now have nothing left after the removal and get the usage text. A non-numeric correction next to a valid host and azimuth moves from the usage text to the specific message. All of these remain failures with exit code 1.

For `Position` I repeat the host parsing and the connecting instead of sharing them with `Turn`. A joint helper that parses the address and opens the link would connect before `Turn` has validated its azimuth, or would change which error comes first when both arguments are bad. A few similar lines are a better price than that. The error texts for a bad address and a failed connection match those of `turn`, so a script can treat both commands alike.

A test should pin down that `bytes` gives the same output and the same correction error as before, with the option at the front, in the middle and at the end. For `turn`, a small fake rotctld on a local port can check that 350 with a correction of 20 arrives as heading 10, and that 350 alone arrives as 350. The same fake can confirm that `position` prints the answered azimuth with two decimals and never sends a turn. Cases with no argument or two arguments to `position` should return 1 without connecting.

@@ -1,5 +1,6 @@
 // tovak-cli rotor bytes TYPE AZIMUTH [--correction DEG]
-// tovak-cli rotor turn HOST:PORT AZIMUTH
+// tovak-cli rotor turn HOST:PORT AZIMUTH [--correction DEG]
+// tovak-cli rotor position HOST:PORT
 #include "cli/CliCommand.h"
 #include "radio/RotorLink.h"
 #include "radio/RotorProtocol.h"
@@ -9,7 +10,9 @@
 namespace {
 const char kUsage[] =
     "rotor bytes TYPE AZIMUTH [--correction DEG]\n"
-    "rotor turn HOST:PORT AZIMUTH";
+    "rotor turn HOST:PORT AZIMUTH [--correction DEG]\n"
+    "rotor position HOST:PORT";
+const char kBadCorrection[] = "--correction needs a whole number of degrees";
 
 // Accepts a whole number from -100000 to 100000; no wrapping into 0 to 360 is done here.
 bool ParseDegrees(const QString& text, int* out) {
@@ -20,16 +23,20 @@
   return true;
 }
 
+// --correction may appear anywhere. It and its value are removed from *a, so that the caller can
+// count the arguments that remain. Without it *correction keeps its value; false when the number
+// is missing or ParseDegrees refuses it.
+bool TakeCorrection(QStringList* a, int* correction) {
+  const qsizetype flag = a->indexOf(QStringLiteral("--correction"));
+  if (flag < 0) return true;
+  if (flag + 1 >= a->size() || !ParseDegrees(a->at(flag + 1), correction)) return false;
+  a->remove(flag, 2);
+  return true;
+}
+
 int Bytes(QStringList a) {
   int correction = 0;
-  // --correction may appear anywhere. It and its value are removed before the remaining TYPE and
-  // AZIMUTH are counted.
-  const qsizetype flag = a.indexOf(QStringLiteral("--correction"));
-  if (flag >= 0) {
-    if (flag + 1 >= a.size() || !ParseDegrees(a[flag + 1], &correction))
-      return CliFail(QStringLiteral("--correction needs a whole number of degrees"));
-    a.remove(flag, 2);
-  }
+  if (!TakeCorrection(&a, &correction)) return CliFail(QString::fromLatin1(kBadCorrection));
   if (a.size() != 2) return CliUsage(QString::fromLatin1(kUsage));
   int azimuth = 0;
   if (!ParseDegrees(a[1], &azimuth)) return CliFail(QStringLiteral("AZIMUTH is not a whole number: ") + a[1]);
@@ -49,9 +56,28 @@
   return 0;
 }
 
-// Connects over TCP, turns through RotctldTurnAndWait with no correction, and prints the azimuth
-// it reports with two decimals.
-int Turn(const QStringList& a) {
+// Connects over TCP, asks the position without turning, and prints the azimuth the controller
+// reports with two decimals.
+int Position(const QStringList& a) {
+  if (a.size() != 1) return CliUsage(QString::fromLatin1(kUsage));
+  QString host;
+  uint16_t port = 0;
+  if (!ParseHostPort(a[0], &host, &port)) return CliFail(QStringLiteral("HOST:PORT expected: ") + a[0]);
+  TRotorTcpLink link;
+  if (!link.Open(host, port)) return CliFail(QStringLiteral("Rotor: error connect to ") + a[0]);
+  double azimuth = 0;
+  QString error;
+  if (!RotctldPosition(link, &azimuth, &error)) return CliFail(error);
+  CliOut(QString::number(azimuth, 'f', 2));
+  return 0;
+}
+
+// Connects over TCP, turns through RotctldTurnAndWait to the corrected heading, and prints the
+// azimuth it reports with two decimals. The correction is not taken out of that reading.
+int Turn(QStringList a) {
+  int correction = 0;
+  if (!TakeCorrection(&a, &correction)) return CliFail(QString::fromLatin1(kBadCorrection));
+  if (a.size() != 2) return CliUsage(QString::fromLatin1(kUsage));
   QString host;
   uint16_t port = 0;
   if (!ParseHostPort(a[0], &host, &port)) return CliFail(QStringLiteral("HOST:PORT expected: ") + a[0]);
@@ -61,7 +87,7 @@
   if (!link.Open(host, port)) return CliFail(QStringLiteral("Rotor: error connect to ") + a[0]);
   double reported = 0;
   QString error;
-  if (!RotctldTurnAndWait(link, CorrectedHeading(azimuth, 0), &reported, &error)) return CliFail(error);
+  if (!RotctldTurnAndWait(link, CorrectedHeading(azimuth, correction), &reported, &error)) return CliFail(error);
   CliOut(QString::number(reported, 'f', 2));
   return 0;
 }
@@ -72,9 +98,9 @@
   const QString sub = args[0];
   const QStringList rest = args.mid(1);
   if (sub == QLatin1String("bytes")) return Bytes(rest);
-  // turn needs exactly HOST:PORT and AZIMUTH. bytes checks its own argument count after removing
-  // any --correction.
-  if (sub == QLatin1String("turn") && rest.size() == 2) return Turn(rest);
+  // Each sub-command checks its own argument count; bytes and turn first remove any --correction.
+  if (sub == QLatin1String("turn")) return Turn(rest);
+  if (sub == QLatin1String("position")) return Position(rest);
   return CliUsage(usage);
 }
 }  // namespace
